The joint picture test promises that the plant drawing leaves out what a parent hides of its child's joint, and nothing else. Today it draws one plant, whose child is narrower than the root, so its base is buried in the root. A drawing that always left out the inner half of the child's sphere would still pass, so the "nothing else" half goes unchecked. Please make the test also cover a child whose base shows around the root, compared with the quadrics from the same views, and make it fail if either plant stops being the kind of joint it stands for.

The test compares two pictures of a two-node plant: one drawn by DrawPlant and one built from quadrics that are always tessellated in full. The radii are fixed constants, 0.54 for the root and 0.486 for the child. The child starts 0.075 below the root's top and is turned by 30 degrees. The only plant ever drawn is therefore one whose child is narrower than its parent.

That matters because of what the drawing may omit. Each segment has a sphere at its top, and the lower half of that sphere lies inside the segment's own cylinder. It can be seen only through the cylinder's open base. ChildBaseHidden decides whether that base is buried in the parent, in which case the half can go. With a child of 0.486 in a root of 0.54 the base is buried, so omitting the half is right from every angle. A drawing that ignored the decision and always omitted it would give the same picture, and the test could not tell the two apart.

The missing case is a child wider than its root. The radius follows 0.1 x 6 x (reduce / 100) to the power of the level, which is how 90 gives 0.54 and 0.486. A reduce position of 150 gives 0.9 for the root and 1.35 for the child. The child's base then stands out around the root by up to 0.45, and from below one can look past the root into the child's cylinder and see the lower half of its sphere. I considered 100, which makes both radii 0.6. ChildBaseHidden should be false there too, because a ball of 0.6 does not fit in a 32-sided cylinder of that radius, but the base would hardly show and the picture would prove little.

For the narrow plant nothing about the expected picture changes: the reference still uses 0.54 and 0.486, and the drawing gets position 90, now set explicitly instead of relying on the start value. For the wide plant the reference uses 0.9 and 1.35. A drawing that wrongly dropped the inner half would lose the part seen between the root and the child's rim in the views from below. That part is probably well above the allowance of covered / 100 + 2 differing pixels, although its exact size depends on the viewing distance, so I do not add a check on it.

The slider position and the radii have to agree, or the comparison would be between two different plants. I keep them together in one small struct, and the fixture holds the one in use, so that Quadrics and the slider are always set from the same value. Writing a second copy of Quadrics with other numbers would also work, but the two would have to be kept in step by hand.

Each plant should also prove that it is the case it claims to be. I ask ChildBaseHidden about the root's joint and compare the answer with a flag stored beside the radii. For the narrow plant the ball of 0.486 fits within the cylinder, whose flat sides come no nearer the axis than about 0.537, and the part above the top fits within the sphere, so the answer is true. For the wide plant 1.35 exceeds 0.9, so it is false. If the rule or the numbers shift later, the test says so instead of quietly covering the same case twice.

The shift of 0.075 is now needed twice, in the reference and in that question, so it becomes a named constant. It stays a float because glTranslatef takes one, and it widens safely to the double in ParentJoint. SegmentJoint.h declares ChildBaseHidden, so I include it directly.

The comparison loop becomes a shared member function, and two tests call it. The original test keeps its name, and both plants go through the same ten views, the same pixel allowance and the same check for GL errors. Having separate tests means a failure names the kind of joint that broke. Only the test changes; the drawing itself should already pass, since it is meant to send the whole sphere whenever the base is not hidden.

@@ -1,6 +1,8 @@
 // The plant drawing leaves out what a parent hides of its child's joint, and
 // nothing else: a two-node plant looks, from every side, like the same two
-// segments tessellated in full by quadrics.
+// segments tessellated in full by quadrics, both where the root hides the
+// child's base and where that base shows around the root.
+#include "simulator/model/SegmentJoint.h"
 #include "simulator/render/PlantDrawing.h"
 
 #include "tests/simulator/render/RenderTestSupport.h"
@@ -9,8 +11,19 @@
 namespace {
 
 constexpr float kChildTurn = 30;
-constexpr double kRootRadius = 0.54, kRootLength = 3;    // 0.1 x 6 x 0.9, 1.5 x 2 / 1
-constexpr double kChildRadius = 0.486, kChildLength = 1.5;  // 0.1 x 6 x 0.81, 1.5 x 2 / 2
+constexpr float kShift = 0.075f;  // the child starts this far below the root's top
+constexpr double kRootLength = 3, kChildLength = 1.5;  // 1.5 x 2 / 1, 1.5 x 2 / 2
+
+// A position of the diameter's "Internode Reduce" slider, the radii it gives,
+// 0.1 x 6 x (Reduce / 100) ^ level, and whether the root then hides the
+// child's base.
+struct Radii {
+  int Reduce = 0;
+  double Root = 0, Child = 0;
+  bool BaseHidden = false;
+};
+constexpr Radii kNarrowChild{90, 0.54, 0.486, true};
+constexpr Radii kWideChild{150, 0.9, 1.35, false};
 
 class PlantJointPictureTest : public RenderTest {
  protected:
@@ -48,11 +61,11 @@
     glMaterialfv(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, colour);
     glTranslatef(0, -5, 0);  // the plant's base, at PlantScale 1
     glTranslatef(0, static_cast<float>(kRootLength), 0);
-    Segment(kRootRadius, kRootLength);
-    glTranslatef(0, -0.075f, 0);
+    Segment(radii_.Root, kRootLength);
+    glTranslatef(0, -kShift, 0);
     glRotatef(kChildTurn, 0, 0, 1);  // age 0 before its birth: no bend
     glTranslatef(0, static_cast<float>(kChildLength), 0);
-    Segment(kChildRadius, kChildLength);
+    Segment(radii_.Child, kChildLength);
     return Read();
   }
 
@@ -62,9 +75,18 @@
     DrawPlant(*s_, 1);
     return Read();
   }
+
+  // Compares Drawn with Quadrics for a plant of these radii.
+  void ExpectLikeTheQuadrics(const Radii& radii);
+
+  Radii radii_;  // of the plant in the pictures
 };
 
-TEST_F(PlantJointPictureTest, LooksLikeTheFullQuadricsFromEverySide) {
+void PlantJointPictureTest::ExpectLikeTheQuadrics(const Radii& radii) {
+  radii_ = radii;
+  s_->Sliders.TrackBar15 = radii.Reduce;
+  // The plant is the kind of joint that it stands for.
+  EXPECT_EQ(ChildBaseHidden({radii.Root, kRootLength, kShift}, radii.Child), radii.BaseHidden);
   // Among them: into the root's open base from below, and down on the joint.
   for (const double rotationX : {-80.0, -40.0, 0.0, 40.0, 80.0})
     for (const double rotationY : {0.0, 120.0}) {
@@ -79,4 +101,14 @@
   EXPECT_EQ(GlErrors(), std::vector<GLenum>{});
 }
 
+TEST_F(PlantJointPictureTest, LooksLikeTheFullQuadricsFromEverySide) {
+  ExpectLikeTheQuadrics(kNarrowChild);
+}
+
+// Through a base wider than the root the inside of the child can be seen, so
+// nothing of the child's sphere may be left out.
+TEST_F(PlantJointPictureTest, LooksLikeTheFullQuadricsWhereTheChildsBaseShows) {
+  ExpectLikeTheQuadrics(kWideChild);
+}
+
 }  // namespace
